When a version 3.0 boring file is opened, whatever it holds in the condition column of its samples is discarded without a word. The user sees empty cells and cannot tell whether the file had nothing there or the program left it out. The next Save writes the newest form, so the old entries can be lost for good.

Once such a file has been read, the user should get a passing notice that names the affected samples and what their cells held, kept short for long lists. The cells still come out empty, and a file with nothing in that column opens without a notice.

The sample block is read into `BoringData.Samples`, and for `Form3` a loop then clears column 3 of every row up to `SampleCount`. The comment beginning "Kept:" marks this as deliberate, so I treat the empty column as settled behaviour. What is missing is any sign to the user that something has been there. The loop does not even look at a cell before it clears it.

This matters because of what follows the opening. The readers fill `BoringData`, and the next Save writes the newest form from it. If the user saves under the same name, the file that held the old cells is probably replaced. The moment of opening is therefore the last good chance to say what is left out, while the user can still close the boring or type the entries again.

I considered keeping the column instead of clearing it. That would change the data that callers get today, and the wording of the comment suggests that the column in form 3.0 may not mean what the condition column means now. I cannot settle that from the code, so I leave the result alone and only report it. Moving the text into the remarks has the same problem, because it would put words into the boring that nobody typed there.

For the notice itself, `MsgBox` is the obvious candidate, but it would stop every opening of such a file until somebody clicks. The platform record has `Tell`, which is meant for words in passing that hold up nobody, without a beep. That fits, because the file has been opened as asked and this is additional information. The record always has every procedure filled in, so I need no check before calling it.

The clearing loop moves into a helper, `DropConditions`, which looks at each cell before emptying it and returns the words of the notice. It returns an empty text when no cell held anything. `IsBlank` decides that, so a cell of spaces does not count as content. A cell with a tab does count, since only character 32 is a blank in this program, and I accept that. Blank cells are still cleared, so column 3 ends up empty in every row, exactly as it does now.

The notice has to let the user find the sample. A row number is a poor name for it, because users think of samples by depth, so I use the start and end depths as typed. If the end is blank, the start stands alone. If the start is blank, the row number is the fallback. The dropped text follows in brackets, since that is what the user would have to type again.

Take a file with one sample, with start "5", end "6.5" and "Good" in the third cell. Today `Samples[1][3]` becomes empty and nothing is said. With the new lines the cell becomes empty just the same, and the notice reads "The condition column of a version 3.0 file is not taken over. It held, by sample: 5-6.5 (Good)." If the third cell is empty in the file, `DropConditions` returns an empty text and `Tell` is not called.

A boring can have many samples, and a list of all of them would be unreadable in a passing notice. I name the first five and count the others. With seven filled cells, the list has five entries and ends in " and 2 more." With exactly five, no count is added, because the comparison is strictly greater than `MaxNamedSamples`.

The time of the notice matters too. The samples come early in `ReadOldBoring`, and a later block can still fail at an early end of the file. I therefore hold the words in a local variable and call `Tell` behind the last block, the formations. If the reading fails before that, the exception skips the notice and the user gets the failure report alone, which is the more important message. The other two forms never set the variable, so they stay silent.

A test should open a small 3.0 file and check that column 3 is empty and that the words passed to `Tell` contain the depths and the dropped text. Further cases should cover blank third cells with no notice, a blank start depth that gives "row" and the number, and five against six filled cells for the count at the end. One more should use a file cut off behind the samples, where no notice may appear. It still has to be checked with real 3.0 files whether this column is filled in routinely, since the notice would then appear at almost every opening.

@@ -6,6 +6,9 @@
 //
 // A star is a count and then the rows. The figures behind ";" and in brackets are those of form 3.0. Only 4.6 has a
 // version line.
+//
+// What form 3.0 holds in the column of the condition is not taken over; the user is told what it was, since the next
+// Save writes the newest form without it.
 #include "boring/oldboring.h"
 
 #include "boring/boringblocks.h"
@@ -19,6 +22,9 @@
 namespace
 {
 enum Form { Form3, Form4, Form46 };
+
+// So many samples the notice of dropped conditions names; those behind them it only counts.
+constexpr int MaxNamedSamples = 5;
 } // namespace
 
 // Cuts a cell at its first comma; without one the second cell becomes empty.
@@ -81,7 +87,42 @@
     }
 }
 
-// Everything behind the version line.
+// Returns how a notice names a sample: by its depths as typed, or by its row where the start is blank.
+static Text SampleWords(int row)
+{
+    const Text start(Trim(BoringData.Samples[row][1]));
+    const Text end(Trim(BoringData.Samples[row][2]));
+    if (start.empty())
+        return "row " + PlainNumber(row);
+    return end.empty() ? start : start + "-" + end;
+}
+
+// Empties the column of the condition, and returns the notice that tells what it held; "" where it held nothing.
+static Text DropConditions()
+{
+    int dropped = 0;
+    Text named;
+    for (int row = 1; row <= BoringData.SampleCount; ++row) {
+        Text& condition = BoringData.Samples[row][3];
+        if (!IsBlank(condition)) {
+            ++dropped;
+            if (dropped <= MaxNamedSamples) {
+                if (dropped > 1)
+                    named += ", ";
+                named += SampleWords(row) + " (" + Text(Trim(condition)) + ")";
+            }
+        }
+        condition.clear();
+    }
+    if (dropped == 0)
+        return "";
+    if (dropped > MaxNamedSamples)
+        named += " and " + PlainNumber(dropped - MaxNamedSamples) + " more";
+    return "The condition column of a version 3.0 file is not taken over.  It held, by sample: " + named + ".";
+}
+
+// Everything behind the version line. The notice of what was dropped waits until the whole file is read: where the
+// reading fails, the report of the failure stands alone.
 static void ReadOldBoring(LineReader& in, Form form)
 {
     BoringData.Name = in.Line();
@@ -89,9 +130,9 @@
     ReadScale(in, form);
     convertrepparts(in.Line());
     ReadBlock(in, BoringData.Samples, BoringData.SampleCount);
+    Text notice;
     if (form == Form3) // Kept: what that form holds in the column of the condition is dropped
-        for (int row = 1; row <= BoringData.SampleCount; ++row)
-            BoringData.Samples[row][3].clear();
+        notice = DropConditions();
     ReadLith(in, form);
     ReadDes(in, form);
     ReadBlock(in, BoringData.Params, BoringData.ParamCount, 9);
@@ -107,6 +148,8 @@
     ReadBlock(in, BoringData.Cuttings, BoringData.CuttingCount);
     ReadBlock(in, BoringData.Legend, BoringData.LegendCount);
     ReadBlock(in, BoringData.Formations, BoringData.FormationCount);
+    if (!notice.empty())
+        Platform.Tell(notice);
 }
 
 void OpenSV46()
